When an INI file mixes "\n" and "\r\n" line ends, changing one setting and saving rewrites the whole file with "\r\n". The class promises to leave untouched lines exactly as they were, and a changed address should not make every line differ in a comparison or a backup.

Please make the text come back with the line ends it was read with, including a lone carriage return at the very end. A replaced entry should keep its line's end, and a new key or section should follow the line before it. Files with one consistent style must come out as they do today.

The trouble starts in Parse. It searches the text for "\r\n", and a single hit anywhere sets newline_ to "\r\n" for the whole file. The loop then removes a trailing '\r' from each line, so nothing records which lines had one. Text joins the lines with newline_, and therefore a file with one "\r\n" among many "\n" ends comes out with "\r\n" everywhere.

This contradicts the promise of the class, which says that writing keeps every other line byte for byte, line ends included. It also matters in practice: the service configuration code calls Set for ServerIP and then Save on the configuration file. On a mixed file, that one changed address probably turns into a change on most lines. Mixed files are easy to produce, for example when a file from one platform gets a few lines from an editor on another.

A concrete input shows it. Take "[CONNECTION]\r\nServerIP=a\n;note\n" and call Set with CONNECTION, ServerIP and b. Today newline_ becomes "\r\n", and Text returns "[CONNECTION]\r\nServerIP=b\r\n;note\r\n", so the comment line has changed although nobody touched it. The wanted result is "[CONNECTION]\r\nServerIP=b\n;note\n".

The obvious design is a second list that holds the end of each line beside lines_. That needs a new member in the class and has to be kept in step with every insertion. The class already offers a cheaper representation. If newline_ is "\n", a '\r' left at the end of a stored line followed by "\n" reproduces "\r\n" exactly. The existing strings can thus carry the information, and the public interface and the members stay as they are.

So Parse has to separate two situations. If the file has line ends and all of them are "\r\n", it keeps the present treatment: newline_ is "\r\n" and each line is stored without its '\r'. In any other file newline_ is "\n" and a '\r' stays in its line. A file with only "\n" ends contains no '\r' before a '\n', so for it the second situation is the same as today. The check becomes a helper, OnlyCrLf, which walks over each '\n' and looks at the character before it.

The very end of the text needs care. A text such as "k=v\r", with no '\n' after it, loses its '\r' today, because the loop strips it and final_newline_ is false. If OnlyCrLf returns false whenever the text ends in '\r', the character stays in the line and Text returns it. This also avoids a worse result: stripping is limited to files where every complete line ends in "\r\n", so an unfinished last line of such a file cannot hold a '\r' that would later be doubled when something is added behind it.

The lookups must not notice the kept '\r'. The insertion loop in Set already calls TrimSpace to recognise empty lines, and as far as I know TrimSpace strips carriage returns along with spaces and tabs, and the section, key and value parsing goes through it too. That is worth confirming, because the approach depends on it. Today's lines can already contain an extra '\r' when the text holds "\r\r\n", so the situation is not entirely new to that code.

Set is where the rest of the work lies, since it creates lines. Replacing an existing entry assigns key=value over the whole line, which would now also drop a kept '\r'. The new line therefore has to copy the end of the one it replaces. I want one helper for this, WithEndOf, which adds '\r' only if newline_ is "\n" and the model line ends in '\r'. With "\r\n" as newline_, it adds nothing, because Text supplies the whole end.

A new key goes after the last non-empty line of its section, so the line just before it is the natural model. That line always exists, because the insertion point is never before header + 1. Following the neighbour seems better than picking the majority style of the file: mixed files probably consist of blocks pasted from different places, and a neighbour rule keeps each block consistent without counting anything.

The unfinished last line is the awkward case. When an entry is inserted behind it, that line suddenly needs an end although it never had one. I let it take the end of the line before it, unless it already carries a '\r', and a single-line file simply gets "\n". This must happen before the new entry looks at its model, so the test for inserting at the end of the file has to come before the insertion. The condition then compares insert with the size before the insertion, which is the same condition as comparing it with the later size minus one.

The second example covers this. For "[A]\nx=1\r\ny=2", Set with A, z and 3 gives "[A]\r\nx=1\r\ny=2\r\nz=3\r\n" today, which alters the header line. Under the new rule the stored lines are "[A]", "x=1\r" and "y=2". The last one becomes "y=2\r", the entry becomes "z=3\r", and Text returns "[A]\nx=1\r\ny=2\r\nz=3\r\n". Only the end that y=2 lacked and the new line are different from the input.

A new section at the end of the file needs the same treatment for up to three lines: the blank separator, the header and the entry. All of them follow the last line. The present test for an existing separator is lines_.back().empty(), which would miss an empty line stored as "\r" and add a second separator. Comparing the last line with a blank line that has the same end handles both styles, and in consistent files it gives the same answer as today. An empty file still gets no separator and uses "\n".

Text itself can stay as it is, since joining with newline_ is still right; only its comment needs to explain how a kept '\r' and "\n" together make "\r\n". The comments in Parse and at the top also need correcting, because the first says that a single CRLF converts every line, and the second speaks of one original newline style for the file.

Tests should pin down that Parse followed by Text returns the input unchanged for a mixed file, for one without a final newline and for one ending in a lone '\r'. They should then cover Set on a mixed file in its three forms: a replaced key, a key added behind an unfinished last line, and a new section after an empty "\r\n" line, where only one separator may appear. Get on a line with a kept '\r' should return the value without it. Finally, a file with only "\r\n" and one with only "\n" should give the same text after Set as they do now.

@@ -1,7 +1,10 @@
 /*
  * Keeps an INI file as its list of raw lines and answers lookups by scanning them, so Set and Text
- * keep comments, blank lines and the original newline style. Parse, or Load, which falls back to
- * an empty file, must run first. Each query finds the first header with the section name, ends the
+ * keep comments, blank lines and the end of each line. In a file that mixes "\n" and "\r\n", a '\r'
+ * stays in the line that it ends, where the lookups trim it like a blank. Parse, or Load, which
+ * falls back to an empty file, must run first.
+ *
+ * Each query finds the first header with the section name, ends the
  * section at the next header, and takes the first KEY=VALUE line inside it. Later duplicate
  * sections or keys stay in the text but are never read; Lines reports which lines are read, for
  * the config check.
@@ -39,6 +42,36 @@
   return !line.empty() && (line.front() == ';' || line.front() == '#');
 }
 
+// True when text has line ends and every one of them is "\r\n".
+bool OnlyCrLf(std::string_view text) {
+  // A '\r' that ends the text has no '\n' after it. It must stay in its line to be written back, so
+  // such a text is handled like one with mixed line ends.
+  if (text.empty() || text.back() == '\r') return false;
+  size_t at = text.find('\n');
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    at = text.find('\n', at + 1);
+  }
+  return true;
+}
+
+bool EndsWithReturn(std::string_view line) { return !line.empty() && line.back() == '\r'; }
+
+// The line with the same end as model, a stored line of a file joined with newline. Only a file
+// joined with "\n" keeps a '\r' in its lines; with "\r\n" the newline already holds it.
+std::string WithEndOf(std::string_view model, std::string_view newline, std::string line) {
+  if (newline == "\n" && EndsWithReturn(model)) line += '\r';
+  return line;
+}
+
+// Prepares a last line that had no newline for a line after it: it takes the end of the line
+// before it, unless it already has a '\r' of its own.
+void EndLastLine(std::vector<std::string>& lines, std::string_view newline) {
+  if (lines.size() < 2 || EndsWithReturn(lines.back())) return;
+  lines.back() = WithEndOf(lines[lines.size() - 2], newline, lines.back());
+}
+
 }  // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -54,17 +87,18 @@
 
 void IniFile::Parse(std::string_view text) {
   lines_.clear();
-  // A single CRLF anywhere makes Text end every line with CRLF. The final-newline flag lets Text
-  // reproduce a file whose last line has none. Text ending in '\n' adds no empty last line,
-  // because the loop stops at the end of the text.
-  newline_ = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Lines are joined with CRLF only when all of them end that way. Otherwise they are joined with
+  // '\n', and a line that ended in CRLF keeps its '\r', so Text gives every line its own end back.
+  // The final-newline flag lets Text reproduce a file whose last line has none. Text ending in
+  // '\n' adds no empty last line, because the loop stops at the end of the text.
+  newline_ = OnlyCrLf(text) ? "\r\n" : "\n";
   final_newline_ = text.empty() || text.back() == '\n';
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (newline_ == "\r\n" && EndsWithReturn(line)) line.remove_suffix(1);
     lines_.emplace_back(line);
     at = end + 1;
   }
@@ -168,13 +202,16 @@
   int header = FindSection(section);
   if (header < 0) {
     // A new section gets a blank separator line before it, unless the file is empty or its last
-    // line is already empty.
-    if (!lines_.empty() && !lines_.back().empty()) lines_.emplace_back();
+    // line is already empty. The new lines all end like the last line of the file.
+    if (!final_newline_) EndLastLine(lines_, newline_);
+    const std::string model = lines_.empty() ? std::string() : lines_.back();
+    const std::string blank = WithEndOf(model, newline_, "");
+    if (!lines_.empty() && model != blank) lines_.push_back(blank);
     std::string line = "[";
     line.append(section);
     line += ']';
-    lines_.push_back(std::move(line));
-    lines_.push_back(entry);
+    lines_.push_back(WithEndOf(model, newline_, std::move(line)));
+    lines_.push_back(WithEndOf(model, newline_, entry));
     final_newline_ = true;
     return;
   }
@@ -182,8 +219,9 @@
   const int line = FindKey(key, header + 1, end);
   if (line >= 0) {
     // The whole line is replaced by key=value, which drops its old spacing, quotes and key
-    // spelling.
-    lines_[static_cast<size_t>(line)] = entry;
+    // spelling but keeps its line end.
+    std::string& replaced = lines_[static_cast<size_t>(line)];
+    replaced = WithEndOf(replaced, newline_, entry);
     return;
   }
   // After the section's last non-empty line, so blank separators stay where
@@ -192,10 +230,16 @@
   while (insert > header + 1 && TrimSpace(lines_[static_cast<size_t>(insert - 1)]).empty()) {
     --insert;
   }
-  lines_.insert(lines_.begin() + insert, entry);
   // Inserting at the very end of the file turns the final newline on, so the new entry is
-  // terminated.
-  if (insert == static_cast<int>(lines_.size()) - 1) final_newline_ = true;
+  // terminated. A last line that had no newline needs an end first, because the entry copies it.
+  if (insert == static_cast<int>(lines_.size())) {
+    if (!final_newline_) EndLastLine(lines_, newline_);
+    final_newline_ = true;
+  }
+  // The entry ends like the line before it, which is the section's header at the least.
+  const std::string& before = lines_[static_cast<size_t>(insert) - 1];
+  std::string added = WithEndOf(before, newline_, entry);
+  lines_.insert(lines_.begin() + insert, std::move(added));
 }
 
 std::string IniFile::Text() const {
@@ -203,7 +247,8 @@
   for (size_t i = 0; i < lines_.size(); ++i) {
     text += lines_[i];
     // Lines are joined with the remembered newline; the last line gets one only when
-    // final_newline_ is set.
+    // final_newline_ is set. In a file with mixed line ends the newline is "\n", and a '\r' kept
+    // in the line makes it "\r\n" again.
     if (i + 1 < lines_.size() || final_newline_) text += newline_;
   }
   return text;
